The opening comment of the persons manager tests gives a rule for when each person is due, but the tests try it only on a few combinations of item and person counts. The record test reads a saved manager back and stops at its fields. It never shows that a restored manager goes on with the schedule, or that a version 0 record takes its item count on joining, as its comment claims. Please cover the rule over a range of counts, including persons due together or held up, and cover play after a restore for both record versions.

The opening comment says that the k-th of n persons is due at the whole part of C * k / (n + 1) found items, where C is the item count the manager notes as it joins. That one formula is the core of what the manager does, and rounding is the part most easily broken. The tests use it through numbers worked out by hand for single cases, so a change that is right for those numbers and wrong elsewhere can pass.

The second gap is in the record test. It cuts five bytes off a version 1 record, sets the version byte back to 0, reads the result into `older`, and then checks that one person has appeared and that the item count is not inited. The comment there says that C is taken afresh when the manager joins, but `older` never joins a game in those lines. The claim stands only as a comment.

Both gaps concern the same thing, namely whether persons come at the right moment over the whole life of a level. I therefore treat them together: the schedule from a fresh start, the schedule when persons are held up, and the schedule after a restore.

For the fresh start I want a table with one row per combination. A value-parameterised suite suits this better than a loop inside a single test. Each row then gets its own fixture, with a new game and a freshly read level description, so I need not rely on the marking being loaded twice into one game. A failure also names the row by its item and person counts.

Each row holds C and the list of expected turns, and the number of persons is the length of that list. I write the turns as literals instead of computing them in the test. A computed expectation would repeat the formula, and if the same mistake sat in both places the test would agree with it. Literal turns can be checked by hand against the opening comment.

Two rows show the values. With ten items and three persons the exact turns are 2.5, 5 and 7.5, so the persons are due at 2, 5 and 7. With one item and two persons the exact turns are one third and two thirds, so both are due at 0. The second row is interesting because the manager lets in one person at a time: the second of the pair has to wait for a further step after the first has left, even though no new item is found.

`PersonsManager.h` describes the same rule as C / (N + 1) * (k + 1) with k counted from 0. If the manager does this in floating point, a product that should be a whole number could come out slightly below it. I keep to rows where that cannot matter: either C divides evenly by n + 1, or n + 1 is a power of two, or none of the turns is whole. The table is meant to pin the schedule, not to settle how the last bit of a float falls.

The main walk goes through every count from 0 to C. At each count it takes one step, lets every person who is due come and leave, and then checks that nobody is in the game and that the number of persons appeared matches. This catches a person who comes too early as well as one who comes too late, because the counts between two turns are checked too.

The same walk can check the dialogs of kind 78. They are asked for one item ahead, for the next person only, and only while nobody is in the game. So the expected list grows at the count just before a turn, once everybody due at the current count has left. A person whose turn is 0, or who shares a turn with the person before, has no such moment and gets no request ahead. I also compare the kind 77 dialogs, since each dialog person starts one on joining.

The second walk holds the first person in the game until all items are found. The others are then overdue, and each should come on the first plain step after the one before has left. At the end only the first person can have had dialogs asked for ahead, and only when its turn is above 0, so `count_of(78)` is either 2 or 0. This runs on the same rows and needs no further data.

For the restore I need a manager that is read from bytes and then joins. The fixture gets a helper that removes the manager in play, drops it from the game, reads the record into a new one and adds that one. I join it through `add_obj` because the header says that C is taken on joining, once; a record that carries C should therefore keep it, and a record without C should take it from the list. Joining is the step the existing record checks leave out.

The version 1 case saves at five of nine items found, after the first person has left and when the second person's dialogs have just been asked for. The restored manager should still hold 9, ask for those dialogs again, since the header says that they are not kept in the record, and bring the second person at 6. If C were taken again on joining it would be 4, nothing would count as found, and the next turn would be at 2 further items, so the request would not come on the first step. The test separates the two behaviours clearly.

The version 0 case saves at four found, so five items are left when the restored manager joins. C becomes 5 and the second person's turn is the whole part of 5 * 2 / 3, which is 3, counted from the join. After one more item nothing is asked for, after two the dialogs are, and after three the person is there. Today the same kind of record only yields a manager with one person appeared and an uninited count.

Both version 0 checks need the same shortened record, so the cut and the version byte move into one small function with the explanation of the five bytes beside it. The existing checks on `older` stay as they are and read the same bytes as before. In the restore tests I save only after the person has left, because a bare record read on its own has no object list to hold a person alive; the saved list test that follows probably remains the right place for that case.

Apart from that I leave the existing cases alone. They tell the story step by step with comments, which a table cannot do, and the new suite adds breadth to them. The opening comment gains a sentence pointing to the table, and `<utility>` comes in for the pair that makes up a row. A pair with a vector also prints readably when a parameterised test fails, so no printing code is needed.

@@ -4,7 +4,8 @@
  * game and then adds the manager, which notes the item count C as it joins. After that, items are
  * expired and the manager is stepped; the outcome is read from its counts and from the dialog
  * actions sent, 78 asking for a dialog ahead and 77 starting one. The turns expected here fit the
- * whole part of C * k / (n + 1) for the k-th of n persons.
+ * whole part of C * k / (n + 1) for the k-th of n persons; PersonsScheduleTest walks a table of
+ * item and person counts through that rule.
  */
 #include "logic/actions/action_kinds.h"
 #include "logic/game/persons/persons_fixture.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,14 @@
                 "\"><bonus_task size=\"1\"/></person_" + n + ">";
     }
     return body;
+}
+
+// The manager's version 1 record as version 0 had it. The five bytes cut off are the part version 1
+// adds, the item count and its inited mark; the version, the second byte, changes along with them.
+std::string version_0_record(const std::string& record) {
+    std::string old = record.substr(0, record.size() - 5);
+    old[1] = '\x00';
+    return old;
 }
 
 // Holds the manager together with the list it watches, so that a test can find items one by one
@@ -75,6 +85,22 @@
         drop_marked();
     }
 
+    // The person of that index is in the game, the latest to have come.
+    void expect_person(std::size_t index) {
+        auto person = m_manager_obj->person();
+        ASSERT_TRUE(person) << "person " << index;
+        EXPECT_EQ(person->params().dialog_before_task_id, "b" + std::to_string(index));
+        EXPECT_EQ(m_manager_obj->persons_appeared_num(), index + 1);
+    }
+    // A manager read from the record takes the place of the one in the game; the list stays.
+    void restore_manager(const std::string& record) {
+        m_game->remove_obj(m_manager_obj.get());
+        drop_marked();
+        m_manager_obj = std::make_shared<PersonsManager>();
+        ASSERT_TRUE(tasks_test::read_record_body(*m_manager_obj, record));
+        m_game->add_obj(m_manager_obj);
+    }
+
     std::shared_ptr<NumberedTaskList> m_list;
     std::shared_ptr<PersonsManager> m_manager_obj;
     // Both the number of items found so far and the index of the next element to expire.
@@ -145,6 +171,80 @@
     find_one();
     EXPECT_EQ(m_manager_obj->persons_appeared_num(), 2u);
 }
+
+// The item count C and, person by person, how many items are found when each is due. There are as
+// many persons as turns.
+using Schedule = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
+
+class PersonsScheduleTest : public PersonsManagerTest,
+                            public ::testing::WithParamInterface<Schedule> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PersonsManagerTest::SetUp());
+        start(items(), static_cast<int>(turns().size()));
+    }
+    static std::uint32_t items() { return GetParam().first; }
+    static const std::vector<std::uint32_t>& turns() { return GetParam().second; }
+};
+
+// Each person leaves as soon as it has come, so nobody is held up by the one before.
+TEST_P(PersonsScheduleTest, EachPersonComesAtItsTurnWithItsDialogsOneItemAhead) {
+    std::vector<std::string> ahead;
+    std::vector<std::string> started;
+    std::size_t next = 0;
+    for (std::uint32_t found = 0; found <= items(); ++found) {
+        SCOPED_TRACE("found " + std::to_string(found));
+        if (found == 0)
+            m_manager_obj->update(0.1f);
+        else
+            find_one();
+        // Persons due at the same count follow one another in plain steps.
+        for (; next < turns().size() && turns()[next] == found; ++next) {
+            ASSERT_NO_FATAL_FAILURE(expect_person(next));
+            started.push_back("b" + std::to_string(next));
+            person_leaves();
+            m_manager_obj->update(0.1f);
+        }
+        EXPECT_FALSE(m_manager_obj->person());
+        EXPECT_EQ(m_manager_obj->persons_appeared_num(), next);
+        if (next < turns().size() && turns()[next] == found + 1) {
+            ahead.push_back("b" + std::to_string(next));
+            ahead.push_back("s" + std::to_string(next));
+        }
+        EXPECT_EQ(dialogs_since(78), ahead);
+        EXPECT_EQ(dialogs_since(77), started);
+    }
+    EXPECT_EQ(next, turns().size());
+}
+
+// The first person stays until everything is found; the others are overdue by then.
+TEST_P(PersonsScheduleTest, PersonsHeldUpComeOneByOneAfterTheLastItem) {
+    m_manager_obj->update(0.1f);
+    while (m_found < items())
+        find_one();
+    ASSERT_NO_FATAL_FAILURE(expect_person(0));
+    for (std::size_t i = 1; i < turns().size(); ++i) {
+        person_leaves();
+        m_manager_obj->update(0.1f);
+        ASSERT_NO_FATAL_FAILURE(expect_person(i));
+    }
+    person_leaves();
+    m_manager_obj->update(0.1f);
+    EXPECT_FALSE(m_manager_obj->person());
+    EXPECT_EQ(m_manager_obj->persons_appeared_num(), turns().size());
+    // Only the first can have had its dialogs asked for ahead, and not when due at once.
+    EXPECT_EQ(count_of(78), turns().front() > 0 ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PersonsScheduleTest,
+    ::testing::Values(Schedule{1, {0}}, Schedule{1, {0, 0}}, Schedule{2, {0, 1}},
+                      Schedule{3, {0, 1, 2}}, Schedule{5, {2}}, Schedule{7, {2, 4}},
+                      Schedule{8, {2, 4, 6}}, Schedule{9, {3, 6}}, Schedule{10, {2, 5, 7}}),
+    [](const ::testing::TestParamInfo<Schedule>& row) {
+        return "Items" + std::to_string(row.param.first) + "Persons" +
+               std::to_string(row.param.second.size());
+    });
 
 // Found items are C less those still left, here 3 - 5. Wrapped as an unsigned number that would be
 // past any turn and bring the person at once, so the difference has to count as zero.
@@ -241,14 +341,50 @@
     EXPECT_FALSE(back.persons_dialogs_loaded(0));
 
     // Version 0 ends after the person: C is taken afresh when the manager joins.
-    std::string old = bytes.substr(0, bytes.size() - 5);
-    // The version has to change along with the cut, since the five bytes removed are the part
-    // version 1 adds: the item count and its inited mark.
-    old[1] = '\x00';
     PersonsManager older;
-    ASSERT_TRUE(tasks_test::read_record_body(older, old));
+    ASSERT_TRUE(tasks_test::read_record_body(older, version_0_record(bytes)));
     EXPECT_EQ(older.persons_appeared_num(), 1u);
     EXPECT_FALSE(older.task_elements_original_inited());
+}
+
+// Saved at 5 found, one item ahead of the second person. C stays 9 although only four items are
+// left on joining, so that person's turn is still at 6.
+TEST_F(PersonsManagerTest, ARestoredManagerKeepsTheTurnsOfTheStart) {
+    start(9, 2);
+    for (int i = 0; i < 4; ++i)
+        find_one();
+    person_leaves();
+    find_one(); // 5
+    ASSERT_NO_FATAL_FAILURE(restore_manager(tasks_test::record_body(*m_manager_obj)));
+    EXPECT_EQ(m_manager_obj->task_elements_original(), 9u);
+    const std::size_t mark = m_sent.size();
+    m_manager_obj->update(0.1f);
+    // Asked for before the save too, but the record does not keep that.
+    EXPECT_EQ(dialogs_since(78, mark), (std::vector<std::string>{"b1", "s1"}));
+    EXPECT_FALSE(m_manager_obj->person());
+    find_one(); // 6
+    expect_person(1);
+}
+
+// Without C in the record it is the five items left on joining, and found items count from there:
+// the second person's turn is at 10 / 3 = 3, rounded down.
+TEST_F(PersonsManagerTest, AVersion0RecordCountsFromTheItemsLeftOnJoining) {
+    start(9, 2);
+    for (int i = 0; i < 4; ++i)
+        find_one();
+    person_leaves();
+    ASSERT_NO_FATAL_FAILURE(
+        restore_manager(version_0_record(tasks_test::record_body(*m_manager_obj))));
+    EXPECT_TRUE(m_manager_obj->task_elements_original_inited());
+    EXPECT_EQ(m_manager_obj->task_elements_original(), 5u);
+    const std::size_t mark = m_sent.size();
+    find_one(); // 1 of the five
+    EXPECT_EQ(count_of(78, mark), 0u);
+    find_one(); // 2
+    EXPECT_EQ(dialogs_since(78, mark), (std::vector<std::string>{"b1", "s1"}));
+    EXPECT_FALSE(m_manager_obj->person());
+    find_one(); // 3
+    expect_person(1);
 }
 
 TEST_F(PersonsManagerTest, ASavedListOfObjectsGivesTheManagerItsPersonBack) {
